Several AppDelegate delivery tests still pass when the behaviour their comments describe is broken. An activation emitted at the wrong step, a batch delivered without waiting for the buffer, a request file left behind after activation, or file arguments that are ignored outright all go unnoticed. So does the removal of a refused request file, which is meant to stay. Please make these tests fail in such cases, and correct the comment that calls a PNG a PDF. AppDelegate and AppState behave as intended, so the tests must still pass against them unchanged.

The tests I am changing share one fault: their comments promise more than their checks can detect. Each delivery test among them drives AppDelegate through several steps and then reads a counter or a final state that more than one sequence of events could produce. A regression in the order, the timing or the cleanup can therefore go through with every check green. The program itself needs no change, so the work is to make the wrong sequences fail.

activationDeliversRequestFile is the clearest case. Its comment says that startupDrain emits no activationRequested and that only the later activation is counted, but activated.size() is read once, at the end, and compared with 1. Suppose startupDrain emitted the signal and the later applicationDidBecomeActive call did not. The total would still be 1, and the test would pass with both halves of the comment false. An emission before the drain would be hidden in the same way.

The cure is to read the counter after each step. With the new lines, activated.size() must be 0 after the activation that precedes the drain, 0 again after startupDrain, and 1 after the final activation. In the faulty sequence above, the second check compares 1 with 0 and fails at the step that is to blame. I also expect delivered.size() to be 0 before the drain, because the comment there says that activation does nothing yet.

The same test says that activation reads and deletes the request file, but it checks deletion only after startupDrain. If applicationDidBecomeActive left the second file in place, the pdftoword request would be delivered again on each later activation, and the present lines would not notice. I check that the file is gone and then activate once more. The counters must stay at 2 deliveries and 1 activation, which states the consequence a user would feel as well as the missing file.

The second fault concerns buffering. In eventsAfterStartAreRoutedAtOnce the comment says that the files of an open-document event wait for the buffer, and the only timing check is QTRY_COMPARE(delivered.size(), 2). That macro succeeds immediately when the value already matches. If /x/1.png were delivered inside handleOpenDocuments, the size would already be 2, and the test would pass without any waiting.

A plain QCOMPARE(delivered.size(), 1) directly after handleOpenDocuments closes that hole. For the same /x/1.png, correct buffering gives 1 at that line and 2 once QTRY_COMPARE has let the event loop run, while an immediate delivery gives 2 at that line and fails. The check cannot be flaky, because AppState gathers these files on a timer and nothing between the call and the comparison runs the event loop.

coldStartByOpenDocumentsDeliversOnce has the same weakness after startupDrain, so it gets the same treatment with an expected size of 0. I considered measuring elapsed time against AppState::bufferDelayMs instead, but a lower bound on elapsed time is more code and depends on the clock. The question is only whether delivery happened inside the call, and a synchronous comparison answers exactly that.

argumentsSplitIntoEventsAndUrls has the largest gap. It passes /a.pdf, a compress URL and file:///b.pdf together, and then expects one delivery holding only /c.pdf. An implementation that threw the two file arguments away would give exactly that result, because the URL's action is supposed to drop the gathered files anyway. Nothing in the present test shows that a plain path ever goes the open-document way.

I therefore follow it with a launch that carries only /a.pdf and file:///b.pdf. The delivery count must still be 1 right after the call, then reach 2, with merge selected and both files in one batch. Merge is the right expectation because the cold-start test already relies on two PDFs routing there. A further wait shows that the two arguments do not arrive as separate batches.

With that established, dropping can be tested on its own. One launch passes /d.pdf, and the next passes a split URL for /e.pdf before the buffer delay has run out. The URL must be delivered at once as the third delivery, and the count must still be 3 after the delay. Because the preceding step has shown that file arguments are gathered, the absence of /d.pdf now means that it was dropped and not that it never arrived.

urlWithoutFilesChangesNothing passes a URL without files followed by an ocr URL with one, and looks only at the selection and the activation count. I add a spy on filesDelivered and require no delivery, no pending files and nothing held in earlyOpenFiles. I then send the same ocr URL alone and expect it to be delivered. Without that control, an ocr URL that was never accepted at all would look the same as one passed over because it comes second.

requestFileGarbageIsIgnored checks that no request comes back, but it would accept a reader that deletes the file it refuses. The contract of readAndDeleteRequestFile is that unreadable, oversized and non-UTF-8 files give nothing and stay. I check that the file exists and that its bytes equal content. I use QVERIFY with an equality there, since a failure message built from megabytes of data would help nobody, and I place it after the time limit so that reading the file back is not part of the measurement.

For second and later deliveries I read the file list from the arguments recorded by the filesDelivered spy. pendingFiles would probably give the same answer, but nothing takes the earlier files in these tests, so using it would also rest on how a new delivery replaces files still pending. The signal's second argument describes exactly one batch. Where a test has had only one delivery, state.pendingFiles() remains the simpler choice and matches the existing checks.

No present check is loosened or removed, and every new expectation follows from the documented behaviour of AppDelegate and AppState or from what these tests already assert. The cost is a few more waits of AppState::bufferDelayMs plus 100 milliseconds in the arguments test, which is acceptable. The comment in eventsAfterStartAreRoutedAtOnce also says that one PDF routes to OCR although the item is /x/1.png, so it is corrected to speak of a PNG.

@@ -242,6 +242,10 @@
     // The one-second limit shows that large or binary content is rejected without parsing it line
     // by line.
     QVERIFY(clock.elapsed() < 1000);
+    // A refused file is not consumed either: it stays in place with its content untouched. QVERIFY
+    // keeps megabytes of content out of a failure message.
+    QVERIFY(QFile::exists(m_requestFile));
+    QVERIFY(TestSupport::readFile(m_requestFile) == content);
 }
 
 void TestAppDelegate::coldStartByOpenDocumentsDeliversOnce()
@@ -262,6 +266,9 @@
     delegate.startupDrain(&state);
     QVERIFY(!delegate.earlyOpenFiles());
     QVERIFY(!QFile::exists(m_requestFile));
+    // QTRY alone would also accept a delivery made inside startupDrain, so the count is read once
+    // before the event loop runs.
+    QCOMPARE(delivered.size(), 0);
     QTRY_COMPARE(delivered.size(), 1);
     QCOMPARE(state.selectedItem(), SidebarItem::merge);
     QCOMPARE(state.pendingFiles(), urls({u"/dane/a.pdf"_qs, u"/dane/b c.pdf"_qs}));
@@ -310,12 +317,16 @@
     QCOMPARE(state.selectedItem(), SidebarItem::protect);
     QCOMPARE(activated.size(), 1);
 
-    // An open-document event emits activationRequested at once, but its files wait for the buffer.
-    // One PDF routes to OCR.
+    // An open-document event emits activationRequested at once, but its files wait for the buffer,
+    // so the delivery count has not moved when the call returns. One PNG routes to OCR.
     delegate.handleOpenDocuments({u"/x/1.png"_qs});
     QCOMPARE(activated.size(), 2);
+    QCOMPARE(delivered.size(), 1);
     QTRY_COMPARE(delivered.size(), 2);
     QCOMPARE(state.selectedItem(), SidebarItem::ocr);
+    QCOMPARE(delivered.at(1).at(1).value<QList<QUrl>>(), urls({u"/x/1.png"_qs}));
+    // The delivery itself asks for no further activation.
+    QCOMPARE(activated.size(), 2);
     QVERIFY(!QFile::exists(m_requestFile));
 }
 
@@ -330,11 +341,17 @@
     QVERIFY(TestSupport::writeFile(m_requestFile, "compress\n/a.pdf"));
     delegate.applicationDidBecomeActive();
     QVERIFY(QFile::exists(m_requestFile));
-
-    delegate.startupDrain(&state);
-    // startupDrain emits no activationRequested; only the later activation below is counted.
-    QCOMPARE(delivered.size(), 1);
-    QVERIFY(!QFile::exists(m_requestFile));
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(activated.size(), 0);
+
+    delegate.startupDrain(&state);
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(state.selectedItem(), SidebarItem::compress);
+    QCOMPARE(state.pendingFiles(), urls({u"/a.pdf"_qs}));
+    QVERIFY(!QFile::exists(m_requestFile));
+    // startupDrain emits no activationRequested. This is checked here because the total at the end
+    // would not tell whether the drain or the later activation emitted the signal.
+    QCOMPARE(activated.size(), 0);
 
     QVERIFY(TestSupport::writeFile(m_requestFile, "pdftoword\n/b.pdf"));
     // After startupDrain, activation reads and deletes the request file and delivers synchronously
@@ -342,26 +359,45 @@
     delegate.applicationDidBecomeActive();
     QCOMPARE(delivered.size(), 2);
     QCOMPARE(state.selectedItem(), SidebarItem::pdfToWord);
+    QCOMPARE(delivered.at(1).at(1).value<QList<QUrl>>(), urls({u"/b.pdf"_qs}));
     QCOMPARE(activated.size(), 1);
+    QVERIFY(!QFile::exists(m_requestFile));
+
+    // With the file consumed, the next activation has nothing to deliver again.
+    delegate.applicationDidBecomeActive();
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestAppDelegate::urlWithoutFilesChangesNothing()
 {
     AppState state;
     state.setSelectedItem(SidebarItem::split);
+    QSignalSpy delivered(&state, &AppState::filesDelivered);
     AppDelegate delegate(m_requestFile);
     QSignalSpy activated(&delegate, &AppDelegate::activationRequested);
 
-    // A URL with no file items writes no request file.
+    // A URL with no file items writes no request file and leaves nothing in memory for the drain.
     delegate.openUrls({u"tekstoria://merge"_qs});
     QVERIFY(!QFile::exists(m_requestFile));
+    QVERIFY(!delegate.earlyOpenFiles());
     delegate.startupDrain(&state);
     // After startup, a URL without files changes nothing, and the ocr URL with a file that follows
-    // it leaves the selection at split and emits no activation either.
+    // it leaves the selection at split, delivers nothing and emits no activation either.
     delegate.openUrls({u"tekstoria://merge?name=x"_qs, u"tekstoria://ocr?file=/a.png"_qs});
     QTest::qWait(AppState::bufferDelayMs + 100);
     QCOMPARE(state.selectedItem(), SidebarItem::split);
+    QCOMPARE(delivered.size(), 0);
+    QVERIFY(state.pendingFiles().isEmpty());
     QCOMPARE(activated.size(), 0);
+
+    // The same ocr URL on its own is delivered, so above it was passed over for coming second and
+    // not because it is unusable.
+    delegate.openUrls({u"tekstoria://ocr?file=/a.png"_qs});
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(state.selectedItem(), SidebarItem::ocr);
+    QCOMPARE(state.pendingFiles(), urls({u"/a.png"_qs}));
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestAppDelegate::argumentsSplitIntoEventsAndUrls()
@@ -382,6 +418,25 @@
     QTest::qWait(AppState::bufferDelayMs + 100);
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(state.pendingFiles(), urls({u"/c.pdf"_qs}));
+
+    // The result above would be the same if file arguments were ignored outright. Without a URL
+    // beside them they are gathered into one batch, and two PDFs route to merge.
+    delegate.handleArguments({u"/a.pdf"_qs, u"file:///b.pdf"_qs});
+    QCOMPARE(delivered.size(), 1);
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(state.selectedItem(), SidebarItem::merge);
+    QCOMPARE(delivered.at(1).at(1).value<QList<QUrl>>(), urls({u"/a.pdf"_qs, u"/b.pdf"_qs}));
+    QTest::qWait(AppState::bufferDelayMs + 100);
+    QCOMPARE(delivered.size(), 2);
+
+    // A file argument still gathering from one launch is dropped by the URL of the next launch.
+    delegate.handleArguments({u"/d.pdf"_qs});
+    delegate.handleArguments({u"tekstoria://split?file=/e.pdf"_qs});
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(state.selectedItem(), SidebarItem::split);
+    QCOMPARE(delivered.at(2).at(1).value<QList<QUrl>>(), urls({u"/e.pdf"_qs}));
+    QTest::qWait(AppState::bufferDelayMs + 100);
+    QCOMPARE(delivered.size(), 3);
 }
 
 // Runs on a QCoreApplication without a GUI; qWait and QTRY spin its event loop so AppState timers
